The date selection sheet's tests hold the cancel action to a weaker standard than the select action. When cancel runs, they record only that it ran, not which sheet its handler received. They also do not show that either handler runs while its sheet is still open, although handlers may rely on that. Please check both actions equally strictly: the sheet handed over, its date, the timing, lookup by title and the blur switch. Also cover picking a date without choosing an action, an action from outside the sheet, and a choice made after closing.

The two handlers built in SetUp are not equal witnesses. The select handler reads the date from the sheet it receives and appends "select:" followed by that date. The cancel handler leaves its parameter unnamed and appends the bare text "cancel". The first test is called EitherActionRunsItsHandlerWithTheSheetAndClosesIt, yet for cancel nothing in it looks at the sheet. If the cancel handler received a null pointer or some other sheet, the comparison with "cancel" would still hold.

The second gap concerns order and affects both handlers. The sheet's contract is that choosing an action runs the handler with the sheet and then dismisses the sheet. The tests compare the list of texts and later check that the root presents nothing, but neither check says which came first. A handler that needs the sheet on screen, for instance to present something else in response, depends on that order, so it deserves a check of its own.

I want to keep the single list of texts, because one comparison already shows that the right handler ran and that it ran once. The natural step is to make each text say more. Both actions get a handler from one function, noteAs, which takes the name to record. It appends the name, the date of the sheet handed over, and either ":open" or ":closed". With one function behind both handlers, cancel cannot fall behind select again.

The sheet counts as open when the root's presentedViewController is the very sheet handed to the handler and that sheet's isBeingDismissed is false. Both halves are needed. Depending on how a dismissal is tracked, the root probably goes on naming the sheet as presented while an animated dismissal is still running, so the first half alone could miss a dismissal that started too early. The first half in turn proves identity: two sheets made by present both start with the date 1000, so a date alone cannot tell them apart.

Take the first test, where the user picks 2000 and taps Select. The present lines record "select:2000.000000", and they would record the same text if the sheet had begun to leave before the handler ran. The new lines expect "select:2000.000000:open", while a handler that ran too late would give "select:2000.000000:closed" and fail the comparison. For the tap on the cancel button, where nobody touches the picker, the present text is "cancel" and the new one is "cancel:1000.000000:open".

An alternative is to store the received sheets in a second vector beside heard and compare pointers in each test. That would settle identity, but each test would then need two comparisons kept in step, and the timing would still need a third record. A small struct per choice has a different drawback: it would need its own equality and a printer before a failure could be read. A plain string fails with a readable message at no extra cost, so I stay with strings.

The tap on the dimmed page goes through the same comparison, so it gains the same strictness. It is the cancel action by another route, and the handler should see the same open sheet with the date 1000. The later part of that test, where the sheet has no cancel action, keeps its shape. Only its final text grows to "select:1000.000000:open", and a lone entry there still proves that the tap outside recorded nothing.

Picking a date also deserves a check before any button is tapped. In the first test the picker moves to 2000 and Select follows at once. If the sheet treated a change of date as a choice, the later comparison would probably fail, but the failure would not point to the cause. Checking that the list is still empty and that the root still presents the sheet right after the pick states the rule directly: the user may turn the wheel as often as needed, and nothing is answered until an action is chosen. In the same place I look up "Cancel" by title, since only "Select" is looked up there now, and expect nothing for "Later".

tapAction is documented to answer false for an action that is not one of the sheet's and for a sheet that is not presented. The first test covers the sheet that is already leaving, but a foreign action and a sheet that has finished closing need their own case. The new test presents a sheet, offers it an action it was not built with, and advances the run loop by one second before looking, so that a wrongly started dismissal would have time to finish. The list must be empty and the root must still present the sheet.

The same test then chooses cancel through tapAction, lets the sheet close, and offers select to the closed sheet. That call must answer false, and the list must still hold the one cancel text. Comparing the list only after the refused call matters, because a handler that ran in spite of a false answer would then show up as a second entry.

The blur checks at the end of the file read the switch back from the sheet and, of the two actions, from select alone, and only after turning it on. The switch is meant for every action's button, so I add a test on a sheet with both actions that turns it on and off again and reads select and cancel each time. It starts by setting the sheet's own disableBlurEffects, which only stores a flag on the sheet, and expects both actions to stay as they were. This keeps two similarly named switches from being confused. The sheet need not be presented for any of this.

I leave out a choice made while the sheet is still animating in, because the contract does not say clearly whether that counts as presented, and a test should not decide it by accident. I also do not offer a null action to a sheet without cancel, for the same reason. What the tests should pin down is the promise as written: the right handler, run once, with its own sheet still open, and a refusal in the two cases the contract names. The opening comment has to say what the texts now hold, since a reader meets them there first.

@@ -1,8 +1,9 @@
 /*
  * Presents a date selection sheet over a root controller in a shown window and drives it by taps,
  * checking which handler ran, with what date, and whether the root still presents the sheet. Both
- * handlers append to one list of texts, so a single comparison shows that the right one ran, and
- * ran once. Presenting and closing are each followed by advancing the main run loop by one second,
+ * handlers append to one list of texts, each with the date of the sheet handed over and whether
+ * that sheet was still open, so a single comparison shows that the right one ran, in time, and ran
+ * once. Presenting and closing are each followed by advancing the main run loop by one second,
  * and only then is the presented controller looked at.
  */
 #include <memory>
@@ -21,18 +22,22 @@
         ViewLayerTest::SetUp();
         root = std::make_shared<UIViewController>();
         window = showWindow(root);
-        select = std::make_shared<DateSelectionAction>(
-            "Select", DateSelectionActionStyle::Done,
-            [this](const std::shared_ptr<DateSelectionViewController>& sheet) {
-                // The date is read from the sheet handed to the handler, so the text also shows
-                // which sheet that was. std::to_string writes six decimals: 2000 becomes
-                // "2000.000000".
-                heard.push_back("select:" +
-                                std::to_string(sheet->datePicker()->date().timeIntervalSince1970()));
-            });
-        cancel = std::make_shared<DateSelectionAction>(
-            "Cancel", DateSelectionActionStyle::Cancel,
-            [this](const std::shared_ptr<DateSelectionViewController>&) { heard.push_back("cancel"); });
+        select = std::make_shared<DateSelectionAction>("Select", DateSelectionActionStyle::Done,
+                                                       noteAs("select"));
+        cancel = std::make_shared<DateSelectionAction>("Cancel", DateSelectionActionStyle::Cancel,
+                                                       noteAs("cancel"));
+    }
+
+    // A handler that appends "<name>:<date>:open", or ":closed" at the end when the sheet handed
+    // to it is not the one the root presents or is already leaving: a handler runs before its
+    // sheet is dismissed. std::to_string writes six decimals: 2000 becomes "2000.000000".
+    DateSelectionAction::Handler noteAs(const std::string& name) {
+        return [this, name](const std::shared_ptr<DateSelectionViewController>& sheet) {
+            const bool open = root->presentedViewController() == sheet && !sheet->isBeingDismissed();
+            heard.push_back(name + ":" +
+                            std::to_string(sheet->datePicker()->date().timeIntervalSince1970()) +
+                            (open ? ":open" : ":closed"));
+        };
     }
 
     // Builds a new sheet from the current select and cancel members at each call, so a test can
@@ -59,11 +64,16 @@
     EXPECT_EQ(sheet->contentView(), sheet->datePicker());
     EXPECT_EQ(sheet->style(), DateSelectionViewControllerStyle::Light);
     EXPECT_EQ(sheet->actionWithTitle("Select"), select);
+    EXPECT_EQ(sheet->actionWithTitle("Cancel"), cancel);
+    EXPECT_EQ(sheet->actionWithTitle("Later"), nullptr);
     EXPECT_FALSE(AppDriver::tap("Later"));
 
+    // Picking a date is not yet a choice.
     sheet->datePicker()->selectDateAsUser(NSDate(2000));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_TRUE(AppDriver::tap("Select"));
-    EXPECT_EQ(heard, std::vector<std::string>{"select:2000.000000"});
+    EXPECT_EQ(heard, std::vector<std::string>{"select:2000.000000:open"});
     // Asked before the run loop advances, while the sheet is still closing: once one action is
     // taken, the other is refused.
     EXPECT_FALSE(sheet->tapAction(cancel));  // already leaving
@@ -75,8 +85,25 @@
     present();
     EXPECT_TRUE(AppDriver::tapView(cancel->view()));
     RunLoop::main().advance(1);
-    EXPECT_EQ(heard, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(heard, std::vector<std::string>{"cancel:1000.000000:open"});
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(DateSelectionViewControllerTest, ASheetRefusesAForeignActionAndAnyChoiceOnceItHasClosed) {
+    auto sheet = present();
+    auto foreign = std::make_shared<DateSelectionAction>("Later", DateSelectionActionStyle::Default,
+                                                         noteAs("later"));
+    EXPECT_FALSE(sheet->tapAction(foreign));
+    // Time enough for a dismissal, had the refused action started one.
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(root->presentedViewController(), sheet);
+
+    EXPECT_TRUE(sheet->tapAction(cancel));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(sheet->tapAction(select));  // closed
+    EXPECT_EQ(heard, std::vector<std::string>{"cancel:1000.000000:open"});
 }
 
 // A tap on the dimmed page beside the sheet is its cancel action; a sheet without one stays.
@@ -84,7 +111,7 @@
     auto sheet = present();
     EXPECT_TRUE(AppDriver::tapOutside());
     RunLoop::main().advance(1);
-    EXPECT_EQ(heard, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(heard, std::vector<std::string>{"cancel:1000.000000:open"});
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     heard.clear();
@@ -97,7 +124,7 @@
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_TRUE(AppDriver::tap("Select"));
     RunLoop::main().advance(1);
-    EXPECT_EQ(heard, std::vector<std::string>{"select:1000.000000"});
+    EXPECT_EQ(heard, std::vector<std::string>{"select:1000.000000:open"});
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -118,3 +145,20 @@
     EXPECT_EQ(std::dynamic_pointer_cast<UIButton>(select->view())->titleForState(UIControlStateNormal),
               "Select");
 }
+
+TEST_F(DateSelectionViewControllerTest, TheActionsBlurSwitchTurnsBothActionsAndTheSheetsOwnNeither) {
+    auto sheet = DateSelectionViewController::actionControllerWithStyle(
+        DateSelectionViewControllerStyle::Light, select, cancel);
+    ASSERT_NE(sheet, nullptr);
+    sheet->setDisableBlurEffects(true);
+    EXPECT_TRUE(sheet->disableBlurEffects());
+    EXPECT_FALSE(select->disableBlurEffects());
+    EXPECT_FALSE(cancel->disableBlurEffects());
+
+    sheet->setDisableBlurEffectsForActions(true);
+    EXPECT_TRUE(select->disableBlurEffects());
+    EXPECT_TRUE(cancel->disableBlurEffects());
+    sheet->setDisableBlurEffectsForActions(false);
+    EXPECT_FALSE(select->disableBlurEffects());
+    EXPECT_FALSE(cancel->disableBlurEffects());
+}
